The stock change tests claim more than they check. The refusals described as unsent are only checked for an error, so a statement that reached the server and failed there would pass too. No range step uses a delta wider than 32 bits, and nothing covers a plain assignment beside a change that is held back, or a condition containing OR. Make the tests fail when a refused change is sent, when a wide delta is cut short, when an assignment slips through alone, or when one matched row escapes its bounds. Stock could otherwise vanish unnoticed.

The weakest spot is the pair of checks for odd deltas. The test name says that they are refused unsent, and the header of ChangeStock promises the same, but the checks only ask whether `.ok()` is false. That answer does not say who refused the change. ChangeStock could build the statement, send it and pass on the server's error, and the check would be just as content.

The empty change list shows this best. If ChangeStock lost its own refusal, the text would probably become an UPDATE with nothing after SET. MariaDB would reject that as a syntax error, so `.ok()` would still be false and the present line would still pass. What I need to observe is whether anything went through the executor at all.

ChangeStock takes a `db::Executor&`, and only Select, Query and Exec are pure virtual there. A small executor in this file can therefore count each call to those three and hand it on to the transaction. Insert and Update are not virtual, so they presumably reach the server through Exec and are counted as well. I prefer this to reading the server's statement counters, because those describe the session and would need a query of their own before and after. I also prefer it to matching the error text, since the wording of the refusal is not something this test should pin.

A counter that always stayed at zero would prove nothing, so it needs a positive control. The `Change` helper is the natural place: it runs through the same counting executor and expects one statement sent. The header describes a single UPDATE, so one is the right number, including for a change that the range holds back. This also separates the two ways of saying no. A range miss is sent and comes back as zero rows, while an odd delta is an error with nothing sent.

With the counter in place I can widen the refusals a little. Today only a delta of `int64_t{1} << 40` upwards and the empty list are tried. The negative of that delta deserves a case, because a check on the upper side alone would let it through. So does a list whose first delta is fine and whose second is not, because a check that looks at the first entry only would miss it. Each case carries a short label, since a failure inside a shared helper reports the helper's line and not the caller's.

The range table has a different gap. The deltas in the neighbouring steps all fit in an int32, while ChangeStock takes int64 deltas and accepts up to twice the 32-bit range. If a delta were narrowed on its way to the statement, those steps would not notice. Take row 2 at 0 cards with a delta of 2147483648. Bound correctly, the sum is one past the INT maximum, so the expected result is 0 rows changed and the stock stays "0 1". Narrowed to 32 bits, the delta becomes -2147483648, the sum is in range, and the row changes.

The opposite direction matters too, because a wide delta may be perfectly valid. Row 1 ends the present steps at -2147483648, and adding 4000000000 gives 1852516352, which is inside the column. So that step expects one changed row. I stay clear of the exact limit of twice the range, because the header's wording leaves some doubt about the last value on each side, and this test should not settle that by accident. The step that brings row 2 from 2147483647 down to 0 also shows that the steps on row 1 have left row 2 alone.

Plain assignments are only tested when the change succeeds, where row 1 goes to "55 9". The matching case is a change that the range holds back: 55 plus 2147483647 is 2147483702, too large for the column, and the accompanying `give_total = ?` with 7 must not take effect either. The new expectation is zero rows and still "55 9". If the assignment were ever sent as a statement of its own, the row would read "55 7" and the test would fail.

The last gap is the condition. The header shows it in parentheses before the bounds are added, and they matter as soon as a caller passes OR, because AND binds tighter. I use "id = ? OR id = ?" with row 2 first, a delta of -10 and bounds of 0 to 100. Row 2 at 0 would fall to -10 and must stay, while row 1 goes from 50 to 40, so one row changes. Without the parentheses, the bound would apply to row 1 only, both rows would change, and row 2 would read "-10 0". The order of the ids is essential here, because with row 1 first the bound would still protect row 2.

That case also covers the lower end of a custom range. The existing check with 50 added to 55 covers only the upper end of 0 to 100, so I do not need a separate table for it.

The counting executor names `std::function`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the database header to bring them in. The existing expectations all stay: the two refusals move into the helper with the same `.ok()` check, and the rest is stricter. The remaining assumption to check is that ChangeStock sends exactly one statement for an accepted change, which its header indicates.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/mysql.h"
 #include "support/testenv.h"
 
 namespace korvane::tools {
 namespace {
+
+// Hands every statement on and counts it, which tells a change refused
+// unsent from one that the server refused.
+class CountingExecutor : public db::Executor {
+ public:
+  explicit CountingExecutor(db::Executor& next) : next_(next) {}
+  Result<db::Results> Select(std::string_view query, const db::Args& args = {}) override {
+    ++sent_;
+    return next_.Select(query, args);
+  }
+  Status Query(std::string_view query, const db::Args& args,
+               const std::function<bool(const std::vector<std::string>& columns,
+                                        const db::RawRow& row)>& each) override {
+    ++sent_;
+    return next_.Query(query, args, each);
+  }
+  Result<db::ExecResult> Exec(std::string_view query, const db::Args& args = {}) override {
+    ++sent_;
+    return next_.Exec(query, args);
+  }
+  int sent() const { return sent_; }
+
+ private:
+  db::Executor& next_;
+  int sent_ = 0;
+};
 
 class StockTest : public ::testing::Test {
  protected:
@@ -42,10 +73,17 @@
     return row.Get("s");
   }
   int64_t Change(int id, int64_t cards, int64_t total) {
+    CountingExecutor counting(*tx_);
     auto [changed, st] =
-        ChangeStock(*tx_, "user", {{"money300_count", cards}, {"give_total", total}}, {"id = ?", {id}});
+        ChangeStock(counting, "user", {{"money300_count", cards}, {"give_total", total}}, {"id = ?", {id}});
     EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(counting.sent(), 1);
     return changed;
+  }
+  void ExpectRefusedUnsent(const char* what, const std::vector<StockChange>& changes) {
+    CountingExecutor counting(*tx_);
+    EXPECT_FALSE(ChangeStock(counting, "user", changes, {"id = ?", {1}}).ok()) << what;
+    EXPECT_EQ(counting.sent(), 0) << what;
   }
 
   std::unique_ptr<testsupport::FreshMysqlDatabase> store_;
@@ -76,6 +114,10 @@
       {1, -2147483647, -2147483648, 1, "0 -2147483648"},
       {1, -2147483648, -1, 0, "0 -2147483648"},
       {1, -2147483648, 0, 1, "-2147483648 -2147483648"},
+      // Deltas wider than 32 bits; the last is the one clamped above.
+      {1, 4000000000, 0, 1, "1852516352 -2147483648"},
+      {2, -2147483647, 1, 1, "0 1"},
+      {2, 2147483648, 0, 0, "0 1"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(Change(s.id, s.cards, s.total), s.changed) << s.cards << " " << s.total;
@@ -90,8 +132,17 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(Stock(1), "55 9");
 
-  EXPECT_FALSE(ChangeStock(*tx_, "user", {}, {"id = ?", {1}}).ok());
-  EXPECT_FALSE(ChangeStock(*tx_, "user", {{"money300_count", int64_t{1} << 40}}, {"id = ?", {1}}).ok());
+  // A change held back by the range holds its plain assignment back too.
+  auto [held, sent] =
+      ChangeStock(*tx_, "user", {{"money300_count", 2147483647}}, {"id = ?", {1}}, {"give_total = ?", {7}});
+  ASSERT_TRUE(sent.ok()) << sent.message();
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(Stock(1), "55 9");
+
+  ExpectRefusedUnsent("no change", {});
+  ExpectRefusedUnsent("too far up", {{"money300_count", int64_t{1} << 40}});
+  ExpectRefusedUnsent("too far down", {{"money300_count", -(int64_t{1} << 40)}});
+  ExpectRefusedUnsent("second of two", {{"money300_count", 1}, {"give_total", int64_t{1} << 40}});
   // A column of another range uses its own bounds.
   auto [small, in] = ChangeStock(*tx_, "user", {{"money300_count", 50, 0, 100}}, {"id = ?", {1}});
   ASSERT_TRUE(in.ok());
@@ -99,5 +150,16 @@
   EXPECT_EQ(Stock(1), "55 9");
 }
 
+TEST_F(StockTest, EachRowOfAConditionWithOrKeepsItsBounds) {
+  // Row 2 would fall below 0. It is named first, where an "OR" without
+  // parentheses would let it past the bounds.
+  auto [changed, st] =
+      ChangeStock(*tx_, "user", {{"money300_count", -10, 0, 100}}, {"id = ? OR id = ?", {2, 1}});
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Stock(1), "40 0");
+  EXPECT_EQ(Stock(2), "0 0");
+}
+
 }  // namespace
 }  // namespace korvane::tools
